The test that writes two tracks one at a time works out each track's ISRC and number by asking whether its start address is 0. That hides which values belong together. Each track's number, start and ISRC should be stated together, with the same checks as today.

The loop in TracksOneByOneHaveTheirPausesAndRunOuts runs over two bare start addresses, 0 and 30 + 2 + 150. Everything else that distinguishes the tracks is derived from the address: parameters.isrc comes from one start == 0 conditional, and the track number passed to drive.Close comes from a second one at the end of the body. The address therefore doubles as a flag for "first track", and a reader has to evaluate both conditionals to learn that address 182 goes with DEQLW2600002 and track 2. A third start address would silently get the second track's ISRC and number.

I put the number, start and ISRC of a track into a small local struct and let the loop run over two values of it. I could reuse DiscTrack, which has members for all three, but it also carries control bits, a pause and a sector count that this loop would leave at their defaults, and that would suggest a complete track description. Looping over an index into parallel arrays would remove the conditionals but still keep the values of one track apart. Storing the start as an Lba also means that the body no longer has to wrap an integer at each use, since Lba already supports adding a sector count.

With the present lines, start = 182 selects DEQLW2600002, expects 182 as the next writable address, has the write at 183 refused with 05/21/02, writes at 182 and closes track 2. With the new lines, the second Step holds 2, Lba{182} and DEQLW2600002, and the drive receives the same calls in the same order. The first Step likewise gives track 1, address 0, a refused write at 1 and DEQLW2600001.

No check is dropped or loosened, and no new one is needed, because the loop keeps its assertions and expected sense codes. The comment that explains 182 as 30 sectors of track 1, 2 run-out sectors and a pause of 150 still holds, so it stays directly above the loop, and the sum stays written out in the second Step.

@@ -260,19 +260,24 @@
   WriteParameters parameters = Parameters(WriteType::TrackAtOnce);
   parameters.catalogue = "0123456789012";
   const Bytes data = Pattern(30, 5);
+  struct Step {
+    int number;
+    Lba start;
+    const char* isrc;
+  };
   // Track 1 starts at 0; track 2 at 182, which is 30 sectors of track 1, 2 run-out sectors and a
   // pause of 150.
-  for (const std::int32_t start : {0, 30 + 2 + 150}) {
-    parameters.isrc = start == 0 ? "DEQLW2600001" : "DEQLW2600002";
+  for (const Step& step : {Step{1, Lba{0}, "DEQLW2600001"}, Step{2, Lba{30 + 2 + 150}, "DEQLW2600002"}}) {
+    parameters.isrc = step.isrc;
     ASSERT_THAT(drive.SetWriteParameters(parameters), IsOk());
-    EXPECT_EQ(drive.ReadTrackInformation(kInvisibleTrack)->nextWritable, Lba{start});
+    EXPECT_EQ(drive.ReadTrackInformation(kInvisibleTrack)->nextWritable, step.start);
     // A write must start exactly at the next writable address; one sector later is refused.
-    EXPECT_EQ(SenseOf(drive, drive.WriteSectors(Lba{start + 1}, data)), "05/21/02");
-    ASSERT_THAT(drive.WriteSectors(Lba{start}, data), IsOk());
+    EXPECT_EQ(SenseOf(drive, drive.WriteSectors(step.start + 1, data)), "05/21/02");
+    ASSERT_THAT(drive.WriteSectors(step.start, data), IsOk());
     // Closing the session while the track is still open is refused.
     EXPECT_EQ(SenseOf(drive, drive.Close(CloseWhat::Session)), "05/72/03");
     ASSERT_THAT(drive.SynchronizeCache(), IsOk());
-    ASSERT_THAT(drive.Close(CloseWhat::Track, start == 0 ? 1 : 2), IsOk());
+    ASSERT_THAT(drive.Close(CloseWhat::Track, step.number), IsOk());
   }
   EXPECT_EQ(drive.ReadDiscInfo()->status, DiscStatus::Open);
   ASSERT_THAT(drive.Close(CloseWhat::Session), IsOk());
